When a referral or one-to-one batch ends with failures, the run log closes with nothing but two counts, such as 2 succeeded and 3 failed. To find out which members failed and why, the user has to scroll back through the item lines, and a reason shared by many items is repeated at each of them.

After the closing counts, the log should name the failed members again, gathered under the reason they share, each with its position in the batch. A batch without failures should log what it logs today. The existing item lines must keep their wording.

The gap is at the end of a batch. `end_` computes `fail`, appends one line built from the template "完成:成功 {ok} 筆,失敗 {fail} 筆", and goes straight on to `emit finished(ok, fail)`. That line says how many items failed, but not which ones or why. The only place where a reason reaches the panel is `report_`, which writes it under the line of its own item while the batch is still running.

In a short batch that is enough, because the item lines are close to the count. In a long one the failures are scattered among the successes, and the user has to collect them by scrolling. They also have to notice for themselves that several items share one cause. That is the useful fact at this point, since one cause can often be dealt with once for all the items it hit.

Everything needed is already in the `portal::BatchResult` that `end_` receives. Each result carries the item, `ok` and the reason, and the client promises one result per item, in order. So I can build the recap from the results alone and derive the position by counting. The alternative is to remember failures in `report_` as they arrive, but that needs new state on the page and repeats what the results hold. It could also miss items: a stopped batch returns the items it never started as failures, and those probably get no progress call, so the results are the more complete source.

I group by reason instead of repeating the item lines unchanged. A flat list would save the scrolling, but it would still print the same reason once per item. `group_failures` walks the results once, skips the successes, and looks for an existing group with an equal reason. When there is none, it appends a new group. Reasons therefore appear in the order in which the batch first met them, and members stay in batch order inside each group. A `std::map` keyed by reason would be shorter, but it would sort the groups by the bytes of the text, which means nothing to the reader. The linear search is fine for the handful of distinct reasons a batch is likely to have.

Take five results where items 2 and 4, Ana and Ben, fail with "逾時", and item 5, Carla, fails with "找不到會員". Today, in Traditional Chinese, the log closes with "完成:成功 2 筆,失敗 3 筆" and nothing more. With the recap, that line is followed by "✗ 原因:逾時", then "[2/5] Ana" and "[4/5] Ben" indented below it, then "✗ 原因:找不到會員" with "[5/5] Carla" below that. The three failures read as two causes.

The position matters because the same member can appear twice in one batch, and because it lets the user find the original line in the log. For that the tag has to look the same in both places. `report_` currently assembles "[2/5]" by hand, so I move that into `position_tag` and call it from both sides. The item line comes out as before: position 2 of 5, failed, for Ana still gives "[2/5] ✗ Ana", and the reason is still added beneath it by the same following statement.

I want no new interface text. The translator looks up source texts in catalogs, and a phrase missing there would show up in Chinese on an English or Filipino screen. The heading therefore reuses "原因:{reason}", the template `report_` already passes to `i18n::tr_format`, with the ✗ mark in front. The rest of the recap is positions and names, which are data. The reason itself goes in as a template value, exactly as it does in the item lines.

A few edge cases need a decision. With no failures there is nothing to recap, so the append is guarded by `fail > 0`; this also covers an empty result, where both counts are 0. A failure is documented to carry a reason, but `report_` tolerates an empty one, so the recap does too: its heading is then a bare ✗, which keeps those members from appearing to belong to the group above. In a one-item batch that fails, the recap repeats the line shortly above it. I accept that rather than add a special rule.

The recap goes after the counts and before `finished` is emitted, so whoever handles the signal finds the log complete. It is a single `append` with embedded line breaks, as `report_` already does for a line with its reason. The signal's arguments are untouched. The comment at the top of the source describes how a batch ends, so it should mention the recap as well.

A test should drive a batch with two failures sharing a reason, one with a different reason, and some successes. It should then check that each reason appears once after the count line, with the right members and positions under it, and in order of first appearance. A second test should run a fully successful batch and check that nothing follows the counts. A third should pin the item line for a failed item, since its position tag now comes from the shared helper.

@@ -2,14 +2,17 @@
  * Runs one batch of items through the portal service and shows each result on a panel. The
  * constructor prepares the panel and the shared run; start() hands over the batch, whose callback
  * logs each item and posts it to report_ on the GUI thread. The batch ends in end_ with its
- * results or in fail_ with an error. The callbacks share ownership of the run but hold the page
- * weakly, since it may be closed first.
+ * results, whose failures are listed once more by reason, or in fail_ with an error. The callbacks
+ * share ownership of the run but hold the page weakly, since it may be closed first.
  */
 #include "app/batch_run_page.h"
 
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/background_work.h"
 #include "app/batch_run.h"
@@ -22,6 +25,53 @@
 #include "portal/cross_chapter_match.h"
 
 namespace kestrano::app {
+
+namespace {
+
+// The failures of one batch that share a reason.
+struct FailureGroup {
+  std::string reason;
+  std::vector<std::string> members;  // "[2/5] name", in result order
+};
+
+// "[2/5]": the place of an item in its batch, counted from 1.
+std::string position_tag(int position, int total) {
+  return "[" + std::to_string(position) + "/" + std::to_string(total) + "]";
+}
+
+// One group per distinct reason, in the order in which the reasons first appear. There is one
+// result per item, so a result's place in the list is its item's position in the run.
+std::vector<FailureGroup> group_failures(const portal::BatchResult& results) {
+  const int total = static_cast<int>(results.size());
+  std::vector<FailureGroup> groups;
+  int position = 0;
+  for (const auto& r : results) {
+    ++position;
+    if (r.ok) continue;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&r](const FailureGroup& g) { return g.reason == r.reason; });
+    if (group == groups.end()) group = groups.insert(groups.end(), FailureGroup{r.reason, {}});
+    group->members.push_back(position_tag(position, total) + " " +
+                             portal::item_text(r.item, "to_member"));
+  }
+  return groups;
+}
+
+// The groups as one log text: a heading with the reason, then its members indented below. A group
+// without a reason keeps a bare mark, so that its members do not seem to belong to the one above.
+std::string failure_recap(const std::vector<FailureGroup>& groups) {
+  std::string text;
+  for (const auto& group : groups) {
+    if (!text.empty()) text += "\n";
+    text += "✗";
+    if (!group.reason.empty())
+      text += " " + i18n::tr_format("原因:{reason}", {{"reason", group.reason}});
+    for (const auto& member : group.members) text += "\n     " + member;
+  }
+  return text;
+}
+
+}  // namespace
 
 // reported_ takes its size from the member items_, because the parameter has been moved from by
 // then. items_ must therefore stay declared before reported_.
@@ -118,8 +168,7 @@
   run_->resolve_first();
   run_->done = position;
   if (panel_) panel_->update_progress(position, total);
-  std::string line = "[" + std::to_string(position) + "/" + std::to_string(total) + "] " +
-                     (ok ? "✓" : "✗") + " " + member;
+  std::string line = position_tag(position, total) + " " + (ok ? "✓" : "✗") + " " + member;
   if (!ok && !reason.empty()) line += "\n     " + i18n::tr_format("原因:{reason}", {{"reason", reason}});
   run_->append(line);
 }
@@ -140,6 +189,8 @@
   const int fail = static_cast<int>(results.size()) - ok;
   run_->append("\n" + i18n::tr_format("完成:成功 {ok} 筆,失敗 {fail} 筆",
                                        {{"ok", std::to_string(ok)}, {"fail", std::to_string(fail)}}));
+  // The item lines of a long batch have scrolled away by now, so the failures are named again.
+  if (fail > 0) run_->append(failure_recap(group_failures(results)));
   emit finished(ok, fail);
   // Only a batch with at least one success and no failure goes straight to the dashboard. An empty
   // result, 0 and 0, gets the buttons below.
